When a parameterised start-up test fails (window placement, screen check or start-up file option), its output says little about the cause. The case is printed as raw bytes, a failed InitInstance gives only "false" without the message the program showed, and a missing main window, message box or README launch can end in a crash or a stray exception. The placement and start-up file tests also ignore the exit code of Run. Make these failures readable: name the case, quote what the program showed or launched, stop cleanly when something is missing, and require exit code 0. No existing check may be weakened.

The three parameterised suites here drive the application object through InitInstance and Run for a table of cases. While they pass, they are fine. When one of them fails, the output leaves most of the work to the reader, and that is what I want to improve.

The first gap is the case itself. PlacementCase, ScreenCase and StartupFileCase are plain structs without a printer, so googletest falls back on dumping their bytes in hexadecimal when it reports GetParam(). For PlacementCase one can decode the integers with patience. For StartupFileCase the bytes are mostly the internals of a std::vector and a std::string, so the dump holds pointers and sizes, and a command line kept on the heap does not appear in it at all.

The second gap is the start. ASSERT_TRUE(application.InitInstance()) reports that the value was false and nothing more, yet a program that cannot start normally explains itself in a message box. The test driver records those boxes, and the screen check already reads the first one through testdriver::messageBoxes(). The explanation is therefore at hand at the moment of failure and simply not printed.

The third gap is what happens right after a check. The placement test reads AfxGetMainWnd()->m_hWnd without looking at the pointer, and the start-up file test posts WM_CLOSE through the same unchecked pointer. The screen check compares the number of launches with EXPECT_EQ, which does not stop the test, and then reads launches()[0] in the Yes case. If the README was not launched, the useful message about the count is followed by an access to an element that does not exist, which may well bring down the whole test binary.

For the cases I give each struct a PrintTo overload. Googletest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the struct, and uses it wherever it prints the parameter. I considered a SCOPED_TRACE in each test body, but it would add a second description beside the byte dump instead of replacing it. A name generator for the instantiations would change the test names, which filters may rely on, so I leave the names alone.

For the start I add shownMessages(), which lists the texts of the boxes shown so far, or says that there were none. It is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails. The call therefore runs after InitInstance has returned and costs nothing in a passing test. It uses size(), empty() and indexing on the recorded boxes and reads their text member.

Take a placement case that stores 10, 20, 640 and 480 and expects the edges 10, 20, 650 and 500. Suppose the window came out two pixels too far to the right, at 12, 20, 652 and 500. The present lines give two separate failures, 12 against 10 for left and 652 against 650 for right, and the reader has to work out that the size was right and the position wrong. The new lines give one failure that shows "left 12, top 20, right 652, bottom 500" beside "left 10, top 20, right 650, bottom 500", and the shift is obvious.

That comparison goes through a small function, edges(), which writes the four edges of a RECT as text. Two such texts are equal exactly when all four numbers are equal, so the one comparison demands as much as the four it replaces. An operator== or operator<< for RECT would be the other choice, but RECT is a global platform type, and I do not want to add operators for it from a test. The rectangle is now read before the IsZoomed check, so that a wrong maximised state can also report where the window stands.

For the start-up file suite, take the arguments {"-file"} with opensExisting false. Today a failure ends with a run of hexadecimal bytes. With the printer it reads: command line "-file", asks for no existing return. When a case expects a message, its text follows. An empty command line prints as none, because quotedList() returns that word for an empty list, and the quotation marks keep arguments apart even if one contains a blank.

In the screen check I add an assertion that at least one message box was recorded before the existing at(0) reads it. Without it, a missing message would probably surface as an out-of-range exception about a container rather than as a statement about the program. I ask only that the list is not empty and do not fix a count, because the present test makes no claim about further boxes.

The launch count becomes an ASSERT_EQ, so the test ends there when the number is wrong. Its message comes from launchedPrograms(), a member of the fixture because processes() is a protected member of the base. After a No with an unwanted launch, the present output says that 1 was found where 0 was expected. The new output also lists the arguments of that launch, which tells the reader what was started. In the Yes case I also assert that the argument list is not empty before back() is called on it.

The exit code is the one point where the tests become stricter rather than only clearer. The placement and start-up file tests call application.Run() and drop its result, so a run that ends with a failure status passes unnoticed. The screen check in the same program already expects 0. A start closed by WM_CLOSE should end in the same way, since nothing in these cases asks for batch printing or for COM registration, whose failures are what probably gives another status.

The fatal assertions on the main window return from the test body before Run, so the application is then destroyed without its message loop having run. That is already the path of the present ASSERT_TRUE on InitInstance, so it adds no new kind of ending. I put the assertion after the one on InitInstance, so that a failed start is reported as such and not as a missing window.

These are tests, so there is nothing further to pin down in a test of their own. The thing to verify is that every case still passes with the program unchanged, and that a deliberately wrong expectation in each of the three tables produces readable output. I add the standard headers for the strings, streams and vectors that the new helpers use, and no header outside this test has to change.

@@ -9,6 +9,11 @@
  * its destructor has run.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "datatier/config/ConfigurationKeys.h"
@@ -42,6 +47,41 @@
     }
 }
 
+// Each text in quotation marks, so that arguments with blanks stay apart in a failure message.
+template <class Texts> std::string quotedList(const Texts& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"';
+        list += text;
+        list += '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The message boxes shown so far, for the failure message of a start that went wrong: InitInstance
+// returns only a BOOL, while the program tells the user the reason in a box.
+std::string shownMessages() {
+    const auto& shown = testdriver::messageBoxes();
+    if (shown.empty())
+        return "no message box was shown";
+    std::string report = "message boxes shown:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        report += "\n  \"";
+        report += shown[i].text;
+        report += '"';
+    }
+    return report;
+}
+
+// The four edges as text. Two rectangles are equal exactly when these texts are, and a failed
+// comparison then shows both of them whole.
+std::string edges(const RECT& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
 using StartUpTest = ShellTest;
 
 TEST_F(StartUpTest, WiresTheDataTierToTheUserInterfaceAndShowsTheMainWindowOnANewReturn) {
@@ -112,6 +152,16 @@
     RECT window; // when not maximised
 };
 
+// Found by googletest, which would otherwise print the bytes of a failed case.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << "stored x " << c.x << ", y " << c.y << ", width " << c.width << ", height " << c.height
+         << ", expected ";
+    if (c.maximised)
+        *out << "maximised";
+    else
+        *out << edges(c.window);
+}
+
 // Adds only the parameter interface, because ShellTest already derives from ::testing::Test;
 // TestWithParam would bring in that base a second time.
 class MainWindowPlacementTest : public ShellTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -127,21 +177,20 @@
         settings.setIntegerProperty(ui_prop_main_wnd_height, c.height);
     });
     MavletRetailWin application;
-    ASSERT_TRUE(application.InitInstance());
+    ASSERT_TRUE(application.InitInstance()) << shownMessages();
+    ASSERT_NE(AfxGetMainWnd(), nullptr) << "no main window after start-up; " << shownMessages();
     HWND window = AfxGetMainWnd()->m_hWnd;
+    // Read for a maximised case too, as the next check reports it.
+    RECT placed{};
+    GetWindowRect(window, &placed);
     // IsZoomed returns a BOOL, where nonzero means true, so it is turned into a bool before it is
     // compared.
-    EXPECT_EQ(IsZoomed(window) != FALSE, c.maximised);
+    EXPECT_EQ(IsZoomed(window) != FALSE, c.maximised) << "the window stands at " << edges(placed);
     if (!c.maximised) {
-        RECT placed{};
-        GetWindowRect(window, &placed);
-        EXPECT_EQ(placed.left, c.window.left);
-        EXPECT_EQ(placed.top, c.window.top);
-        EXPECT_EQ(placed.right, c.window.right);
-        EXPECT_EQ(placed.bottom, c.window.bottom);
+        EXPECT_EQ(edges(placed), edges(c.window));
     }
     AfxGetMainWnd()->PostMessage(WM_CLOSE);
-    application.Run();
+    EXPECT_EQ(application.Run(), 0) << shownMessages();
 }
 
 // Both sizes zero means maximised, yet 0 x 500 is still taken as a rectangle, with left and right
@@ -228,7 +277,24 @@
     bool readMeOpened;
 };
 
-class ScreenCheckTest : public ShellTest, public ::testing::WithParamInterface<ScreenCase> {};
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << "answer " << (c.answer == IDYES ? "Yes" : "No") << ", README "
+         << (c.readMeOpened ? "opened" : "not opened");
+}
+
+class ScreenCheckTest : public ShellTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // What the program launched, for the failure message of a wrong number of launches.
+    std::string launchedPrograms() {
+        const auto& launches = processes().launches();
+        if (launches.size() == 0)
+            return "nothing was launched";
+        std::string report = "launched with the arguments:";
+        for (std::size_t i = 0; i < launches.size(); ++i)
+            report += "\n  " + quotedList(launches[i].arguments);
+        return report;
+    }
+};
 
 // The width of 1024 is ample and only the height, 590 against 600, falls short, so one dimension
 // below its minimum is enough to end the program.
@@ -241,17 +307,23 @@
     MavletRetailWin application;
     // InitInstance returns true although the program is about to end; the end comes through the
     // message loop, so Run is still called.
-    ASSERT_TRUE(application.InitInstance()) << "start-up runs to its end";
+    ASSERT_TRUE(application.InitInstance()) << "start-up runs to its end; " << shownMessages();
+    // An ASSERT, as the next check reads the first message.
+    ASSERT_FALSE(testdriver::messageBoxes().empty()) << "the too small screen was not explained";
     EXPECT_EQ(
         testdriver::messageBoxes().at(0).text,
         "In order for Mavlet to operate correctly, your screen resolution must be set to at least 800 x "
         "600 pixels.  Instructions on changing your screen resolution can be found in section 10 of the "
         "README document.\n\nWould you like to view the README now? ");
     EXPECT_EQ(application.Run(), 0) << "the quit request ends the loop before anything else";
-    EXPECT_EQ(processes().launches().size(), GetParam().readMeOpened ? 1u : 0u);
+    // An ASSERT, so that a README that was not launched is reported and not read below.
+    ASSERT_EQ(processes().launches().size(), GetParam().readMeOpened ? 1u : 0u) << launchedPrograms();
     // The launch list is empty after a No, so its first entry may be read only in the Yes case.
-    if (GetParam().readMeOpened)
-        EXPECT_EQ(processes().launches()[0].arguments.back(), "C:\\Program Files\\Mavlet\\README.txt");
+    if (GetParam().readMeOpened) {
+        ASSERT_FALSE(processes().launches()[0].arguments.empty()) << "launched without a document";
+        EXPECT_EQ(processes().launches()[0].arguments.back(), "C:\\Program Files\\Mavlet\\README.txt")
+            << launchedPrograms();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ScreenCheckTest,
@@ -281,6 +353,14 @@
     std::string told = "";
 };
 
+// The bytes of this case would show only the insides of its vector and string.
+void PrintTo(const StartupFileCase& c, std::ostream* out) {
+    *out << "command line " << quotedList(c.arguments) << ", asks for "
+         << (c.opensExisting ? "an existing return" : "no existing return");
+    if (!c.told.empty())
+        *out << ", expected message \"" << c.told << '"';
+}
+
 class StartupFileOptionTest : public ShellTest, public ::testing::WithParamInterface<StartupFileCase> {};
 
 TEST_P(StartupFileOptionTest, AskForTheMostRecentReturnOnlyWithAFileValueOrMru) {
@@ -289,10 +369,11 @@
     if (!GetParam().told.empty())
         testdriver::answerMessageBox(IDOK, {GetParam().told});
     MavletRetailWin application;
-    ASSERT_TRUE(application.InitInstance());
+    ASSERT_TRUE(application.InitInstance()) << shownMessages();
     EXPECT_EQ(application.hasStartupFileOption(), GetParam().opensExisting);
+    ASSERT_NE(AfxGetMainWnd(), nullptr) << "no main window after start-up; " << shownMessages();
     AfxGetMainWnd()->PostMessage(WM_CLOSE);
-    application.Run();
+    EXPECT_EQ(application.Run(), 0) << shownMessages();
 }
 
 // A bare "-file" without a value counts as no request, while "-mru" needs none. "/MRU" covers the
